The rules that decide which sounding levels the screen and the printed page draw are hard to follow. The page's demand for a pressure it can place is written separately, and differently, for the traces, the barb column and the omega bars. Whether a trace passes a level is decided partly before its value is computed and partly after. Please restructure this code so that the page's pressure rule is stated once and a trace's rule can be read in one place. Both pictures must keep exactly the levels and values they get today.

The difference between the screen and the page is the whole point of `LevelCheck`, yet the code spells it out in several places. The page's pressure rule appears in three forms: `usable` asks for `qc(p) && p > 0.0f`, the omega walk skips on `!qc(p) || p <= 0.0f`, and the barb walk rejects anything below 100 mb and then tests `!screen && !qc(p)`. These forms all mean that the page needs a pressure it can place, but a reader has to work that out each time. Anyone who adjusts the rule has to find all three.

The trace rule has a different problem: it is split across `has_source`, `shown` and `usable`. The first looks at the raw readings, the second computes the value and the third judges the result, and both the first and the third depend on `kind` and `check`. The virtual temperature is the worst case. On the screen it returns `qc(t) && qc(td)`, while on the page it falls through to the dew point test and relies on `usable` to drop a bad result. To answer which levels the page's virtual temperature passes, I have to read all three functions together.

I want two helpers in their place. The first, `placeable`, answers whether the picture can place a level at all: the screen always says yes, and the page needs a valid pressure above zero. The second, `trace_value`, returns the temperature that a trace shows at a level, or an empty `std::optional` where the trace does not pass. Each trace then has its source test and its formula side by side in one `case`, and the validity test on the result follows once after the `switch`.

I considered a single generic walk that takes a callback and owns the loop over `sndg_levels()`. The barb column argues against it, because on the screen it has to stop at the first level below 100 mb, while the page skips that level and goes on. A shared walk would need a stop signal that only this one caller uses. The loops are short and plain, so I leave them where they are and share only the decisions. I also prefer `std::optional` to returning `RMISSD` for "no value", because the screen can hand on a computed virtual temperature that is itself missing, and a sentinel would confuse these two cases.

The screen's leniency has to survive. It takes a temperature above `kNoTemp` without asking `qc` about it, it takes whatever `virtemp` returns once both readings are valid, and only the wet bulb must pass `qc`. In `trace_value` the final validity test therefore applies when the check is the page's or the trace is `kWetbulb`, which is the condition `usable` expresses today. Making the screen as strict as the page would be simpler, but it would change the screen's picture, and that is not the aim here.

Take a level with p = 850, t = -9999 and td = 10, and the virtual temperature trace. On the page, `has_source` accepts it today because 10 is above -200, `virtemp` returns -9999 for the invalid temperature, and `usable` then drops it. In the new code `placeable` accepts 850, the `kVtmp` case computes the same -9999, and the closing `qc` test empties the result, so no point is drawn. On the screen both versions stop at `qc(t)` and never call `virtemp`.

Take next a level with p = -9999 and t = 15, and the temperature trace. Today the screen calls `point(15, -9999)` and the page calls nothing, because `usable` rejects the pressure. Afterwards `placeable` lets the level through for the screen, which gets the same call, and the page skips the level before it looks at the temperature. The page therefore no longer computes a wet bulb or virtual temperature for a level it cannot place. Both are pure functions, so the earlier exit has no other effect.

The barb walk needs the most care about order. If the `placeable` test comes first, the page drops missing, zero and negative pressures there; today the comparison with 100 drops them, so the outcome is the same. A pressure of 300000 passes the comparison with 100 but fails `qc`, and the page skips it in both versions. On the screen `placeable` is always true, so a missing pressure still reaches `p < 100.0f` and ends the column, as it does now. The direction test stays after the 100 mb test, so a level at 70 mb without a direction still ends the screen's column.

The omega walk only swaps its page condition for `placeable`. The missing omega test and the limit of 1 stay ahead of it, and the count still rises only when `bar` is called. The skew-T drawing and the plotter page call these walks with lambdas through the existing signatures, so neither needs to change. The one new dependency is `<optional>`, which I include directly, since this code now uses it by name.

The tests should pin the places where the two pictures differ. For the traces, that means a missing pressure, a zero pressure and a virtual temperature with a missing reading, each under both checks, plus a wet bulb that comes out missing on the screen. For the barbs, a level above 100 mb followed by one back below it separates the screen's stop from the page's skip. For the omega bars, a valid omega at a missing pressure should count on the screen and not on the page. All of these should hold both before and after the restructuring.

@@ -1,6 +1,8 @@
 // The level walks of the skew-T's traces, barb column and omega bars, for
 // the screen and the printed page alike.
 #include "app/render/profile_traces.h"
+
+#include <optional>
 
 #include "app/core/profile.h"
 #include "app/core/sounding.h"
@@ -14,35 +16,36 @@
 // Values at or below this are no temperature at all.
 constexpr float kNoTemp = -200.0f;
 
-// Whether the level has what the trace's value is made of; the shown value
-// is only computed past this.
-bool has_source(ProfileTrace kind, LevelCheck check, float t, float td) {
-  switch (kind) {
-    case ProfileTrace::kTemp: return t > kNoTemp;
-    case ProfileTrace::kVtmp:
-      if (check == LevelCheck::kScreen) return qc(t) && qc(td);
-      [[fallthrough]];
-    case ProfileTrace::kDwpt:
-    case ProfileTrace::kWetbulb: return td > kNoTemp;
-  }
-  return false;
+// Whether the picture can place a level at this pressure: the page needs a
+// valid one above zero, the screen takes every level as it stands.
+bool placeable(LevelCheck check, float p) {
+  return check == LevelCheck::kScreen || (qc(p) && p > 0.0f);
 }
 
-float shown(ProfileTrace kind, float p, float t, float td) {
+// The temperature the trace shows at a level, or nothing where the trace
+// does not pass it.
+std::optional<float> trace_value(ProfileTrace kind, LevelCheck check, float p, float t, float td) {
+  const bool page = check == LevelCheck::kPage;
+  std::optional<float> x;
   switch (kind) {
-    case ProfileTrace::kTemp: return t;
-    case ProfileTrace::kDwpt: return td;
-    case ProfileTrace::kVtmp: return virtemp(p, t, td);
-    case ProfileTrace::kWetbulb: return wetbulb(p, t, td);
+    case ProfileTrace::kTemp:
+      if (t > kNoTemp) x = t;
+      break;
+    case ProfileTrace::kDwpt:
+      if (td > kNoTemp) x = td;
+      break;
+    case ProfileTrace::kVtmp:
+      // The page goes by the dew point here and checks the result below.
+      if (page ? td > kNoTemp : (qc(t) && qc(td))) x = virtemp(p, t, td);
+      break;
+    case ProfileTrace::kWetbulb:
+      if (td > kNoTemp) x = wetbulb(p, t, td);
+      break;
   }
-  return t;
-}
-
-// The screen takes every computed value but a missing wet bulb; the page
-// also needs a pressure it can place.
-bool usable(ProfileTrace kind, LevelCheck check, float p, float x) {
-  if (check == LevelCheck::kPage) return qc(x) && qc(p) && p > 0.0f;
-  return kind != ProfileTrace::kWetbulb || qc(x);
+  // The screen takes every value but a missing wet bulb.
+  const bool must_be_valid = page || kind == ProfileTrace::kWetbulb;
+  if (x && must_be_valid && !qc(*x)) x.reset();
+  return x;
 }
 
 }  // namespace
@@ -51,25 +54,25 @@
   const int pc = getParmIndex("PRES"), tc = getParmIndex("TEMP"), dc = getParmIndex("DWPT");
   for (int i = 0; i < sndg_levels(); ++i) {
     const float p = sndg_value(i, pc), t = sndg_value(i, tc), td = sndg_value(i, dc);
-    if (!has_source(kind, check, t, td)) continue;
-    const float x = shown(kind, p, t, td);
-    if (usable(kind, check, p, x)) point(x, p);
+    if (!placeable(check, p)) continue;
+    if (const std::optional<float> x = trace_value(kind, check, p, t, td)) point(*x, p);
   }
 }
 
 void barb_column_levels(const BarbColumnRule& rule, const std::function<void(float p, float dir, float spd)>& barb) {
   const int pc = getParmIndex("PRES"), hc = getParmIndex("HGHT");
   const int dc = getParmIndex("DRCT"), sc = getParmIndex("SPED");
-  const bool screen = rule.check == LevelCheck::kScreen;
   float last_p = 1100.0f;
   float last_h = RMISSD;
   for (int i = 0; i < sndg_levels(); ++i) {
     const float p = sndg_value(i, pc), d = sndg_value(i, dc);
+    if (!placeable(rule.check, p)) continue;
     if (p < 100.0f) {
-      if (screen) break;
+      // The screen's column ends here; the page only skips the level.
+      if (rule.check == LevelCheck::kScreen) break;
       continue;
     }
-    if (!qc(d) || (!screen && !qc(p))) continue;
+    if (!qc(d)) continue;
     const float h = sndg_value(i, hc);
     const float floor = rule.spacing == BarbSpacing::kFromHeight ? last_h : i_hght(last_p, 0);
     if (h > floor + 400.0f) {
@@ -86,7 +89,7 @@
   for (int i = 0; i < sndg_levels(); ++i) {
     const float w = sndg_value(i, oc), p = sndg_value(i, pc);
     if (!qc(w) || w >= 1.0f) continue;
-    if (check == LevelCheck::kPage && (!qc(p) || p <= 0.0f)) continue;
+    if (!placeable(check, p)) continue;
     bar(p, w);
     ++bars;
   }
